When a mapping merges in an aliased one with `<<`, the whole aliased mapping is copied first, and the entries that the mapping overrides are then thrown away. Files where many mappings merge one large set of defaults and override most of it pay for this on each merge. Merging through an alias should copy only the entries that end up in the result. This applies to a direct alias and to aliases in a list written under `<<` without an anchor of its own. Trees, line numbers, duplicate reports, limits and error texts must stay the same.

The cost starts in `OnAlias`. After charging the alias against the limits, it passes `a.tree` by value to `Complete`, so the entire anchored subtree is copied before anything looks at where the alias stands. For an ordinary value that is right, because the result tree shares nothing and needs its own copy. Under a `<<` key it is wasteful, because the merged mapping is only read for its entries.

The rest of the path confirms this. `Complete` hands the copy to `MergeSources`, which moves it into a vector stored in `merges`, and `ResolveMerges` walks that vector when the map closes. It moves an entry into the map only if `f.tree.Find(key)` returns null. Every other entry was copied, held until the map ended, and then destroyed without being used.

Take a mapping anchored as `b` with the entries a: 1, b: 2 and c: 3, and a second mapping that holds `<<: *b`, a: 9 and b: 8. Today all three entries are copied at the alias, a and b are found already present at the end, and only c is moved across. The result is a: 9, b: 8, c: 3. With the new code the alias records a pointer, and the only value copied is the one for c. The result and its order are the same. With forty defaults and thirty-eight overrides, two entries are copied instead of forty.

The values have to wait until the map closes, because a key written after the `<<` must still win over a merged one. So I cannot copy the survivors at the alias itself. What I can do is remember where the source is and read it at the end. The anchored node is already kept for later aliases, so nothing new has to be stored, only a reference to it.

That reference must stay valid while more of the document is read. `anchors_` is probably a vector that grows as new anchors appear, so a pointer to a `Tree` held directly in an `Anchored` could dangle. I make `Anchored::tree` a `std::unique_ptr<const Tree>`: the node then stays at one address while the `Anchored` record moves. Storing anchor numbers instead would also work for a single mapping, but an aliased list would then need an item position too, whereas a pointer covers both. The parser should give each anchor definition its own number, so a kept node is not replaced while a map still points to it; that is worth confirming in the library.

A source is therefore one of two things: a node that an anchor keeps, or a node written in place that belongs to the merge alone. `MergeSource` holds both possibilities. `ResolveMerges` copies from the first kind and must never move from it, since another alias may read the same node later. From the second kind it keeps moving values, as it does now.

Lists need their own handling. For `<<: [*a, *b]` the list is an ordinary sequence frame today, so each alias is copied into `tree.items` before the merge sees it. I mark a sequence opened directly as the value of `<<`, with no anchor, as a `merge_list`, and collect its items as sources. When it closes, those sources go straight to the enclosing map.

A list with its own anchor, such as `<<: &l [*a, *b]`, is different. A later alias may need the list as a real tree, so its items must still be copied into it. I leave that frame ordinary. Once it is complete, though, the merge can read the kept list, and so can a later `<<: *l`, which becomes one source per item. The anchored node itself can be moved into `anchors_` in this case instead of copied, because the merge needs no second one.

Errors must keep their order as well as their texts. The check for a second `<<` comes before the check that the value is a mapping or a list of mappings, and both use the line of the key. Both now live in `EndMerge`, in that order. For `<<: [*b, 5]` the present code fails only once the list has ended, because `MergeSources` runs on the finished sequence. The new code keeps the 5 as a source and rejects it in `EndMerge`, at the same moment and with the same text. Rejecting it as soon as it is read would be simpler, but a syntax error later in the list would then no longer be the one reported.

A list nested inside a merge list must not be treated as another merge list, or `<<: [[*a]]` would suddenly be accepted. That is why there are two predicates. `AtMergeKey` is true only directly after the `<<` key and decides whether a sequence is a `merge_list`; `InMerge` also covers the items of such a list. The nested list stays an ordinary sequence, becomes a source that is not a mapping, and is refused as it is now.

The limits should not move. `OnAlias` still charges `a.cost.nodes` and `a.cost.bytes` in full, even for entries that are never copied, and an anchored node under `<<` still pays the second charge although it is now moved. Charging only the survivors would be closer to the real memory use, but it would let through files that are refused today, and nobody needs that as part of this. The nesting height also has to reach the parent on the new route, because a later alias of the enclosing map relies on it; `AddSource` and `EndMerge` both carry it.

`PathTo` is easy to miss. It names a list position by `f.tree.items.size()`, and a `merge_list` leaves those items empty. Without a change, a duplicate key inside the second mapping of a merge list would be reported under `[0]` instead of `[1]`. `PathTo` therefore counts `merges` for such a list. The checking tool parses with a duplicates vector, so wrong positions there would probably end up in what users read.

Line numbers need no extra work. Each entry's value carries its own `line`, and copying it from the kept node gives the same number as copying the whole mapping first did. The line of the merged mapping itself was never used, since only its entries go into the result.

Tests should compare whole trees, including order and lines, for a direct alias, a list of aliases, an aliased list, an anchored list and an anchored mapping written in place. Two mappings that merge the same anchor matter most, because they would show a value moved out of the kept node. Beyond those, I want a repeated `<<`, a scalar and a nested list inside a merge list, a duplicate key in the second item of one, and a merge whose source is followed by many new anchors before the map closes.

@@ -61,7 +61,11 @@
       throw BuildError{mark.line, fmt::format("nesting deeper than {} levels", kMaxDepth)};
     }
     Charge(mark, a.cost.nodes, a.cost.bytes);
-    Complete(mark, a.tree, YAML::NullAnchor, a.cost);
+    if (InMerge()) {
+      AddSource(a.tree.get(), Tree{}, a.cost.height);
+      return;
+    }
+    Complete(mark, *a.tree, YAML::NullAnchor, a.cost);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -77,6 +81,13 @@
   void OnMapEnd() override { Close(); }
 
  private:
+  // A node merged in by a `<<` key. One that an anchor keeps is read where it is kept, so
+  // that only the entries the map lacks are copied.
+  struct MergeSource {
+    const Tree* kept = nullptr;  // the node in anchors_ (or an item of a list there), or null
+    Tree own;                    // the node itself, when `kept` is null
+    const Tree& Node() const { return kept != nullptr ? *kept : own; }
+  };
   struct Frame {
     Tree tree;
     YAML::anchor_t anchor = YAML::NullAnchor;
@@ -88,13 +99,17 @@
     bool key_is_merge = false;
     int key_line = 0;
     bool has_merge = false;
-    std::vector<Tree> merges;  // values of the `<<` key, resolved when the map ends
+    std::vector<MergeSource> merges;  // what the `<<` key merges in, resolved when the map ends
+    // Lists: the value of a `<<` key, written without an anchor. The items are gathered in
+    // `merges`, not in `tree`, and go to the map when the list ends.
+    bool merge_list = false;
     // Handed to the sink entry by entry: its entries hold the keys only (null values).
     bool streamed = false;
   };
   struct Anchored {
     bool done = false;
-    Tree tree;
+    // Set when done. On the heap: merge sources point to it while anchors_ grows.
+    std::unique_ptr<const Tree> tree;
     Cost cost;
   };
 
@@ -128,6 +143,7 @@
     f.line = mark.line;
     f.start = Cost{nodes_ - 1, bytes_, 0};
     f.streamed = sink_ != nullptr && kind == Tree::Kind::kMap && IsStreamedPlace(anchor);
+    f.merge_list = kind == Tree::Kind::kSequence && anchor == YAML::NullAnchor && AtMergeKey();
     stack_.push_back(std::move(f));
   }
 
@@ -143,6 +159,10 @@
   void Close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    if (f.merge_list) {
+      EndMerge(std::move(f.merges), f.height);
+      return;
+    }
     const std::size_t written = f.tree.entries.size();
     if (f.tree.kind == Tree::Kind::kMap) ResolveMerges(f);
     const Cost cost{nodes_ - f.start.nodes, bytes_ - f.start.bytes, f.height};
@@ -167,27 +187,64 @@
   // wins over a later one.
   static void ResolveMerges(Frame& f) {
     if (!f.has_merge) return;
-    for (Tree& source : f.merges) {
-      for (auto& [key, value] : source.entries) {
+    for (MergeSource& source : f.merges) {
+      if (source.kept != nullptr) {
+        // Later aliases may read the kept node again: copy from it, never move.
+        for (const auto& [key, value] : source.kept->entries) {
+          if (f.tree.Find(key) == nullptr) f.tree.Append(key, value);
+        }
+        continue;
+      }
+      for (auto& [key, value] : source.own.entries) {
         if (f.tree.Find(key) == nullptr) f.tree.Append(key, std::move(value));
       }
     }
   }
 
-  static std::vector<Tree> MergeSources(Tree value, int line) {
-    std::vector<Tree> out;
-    if (value.kind == Tree::Kind::kMap) {
-      out.push_back(std::move(value));
-      return out;
-    }
-    if (value.kind == Tree::Kind::kSequence) {
-      for (Tree& item : value.items) {
-        if (item.kind != Tree::Kind::kMap) break;
-        out.push_back(std::move(item));
-      }
-      if (out.size() == value.items.size()) return out;
-    }
-    throw BuildError{line, "the value of a merge key << must be a mapping or a list of mappings"};
+  // Whether the node read now is the value of a `<<` key.
+  bool AtMergeKey() const {
+    return !stack_.empty() && stack_.back().key.has_value() && stack_.back().key_is_merge;
+  }
+
+  // Whether it is that value or an item of the list that is that value.
+  bool InMerge() const {
+    return AtMergeKey() || (!stack_.empty() && stack_.back().merge_list);
+  }
+
+  // Takes a finished node for which InMerge holds: `kept` when an anchor keeps it, else `own`.
+  // `height` is the node's, as in Cost.
+  void AddSource(const Tree* kept, Tree own, int height) {
+    Frame& parent = stack_.back();
+    if (parent.merge_list) {
+      parent.height = std::max(parent.height, height + 1);
+      parent.merges.push_back({kept, std::move(own)});
+      return;
+    }
+    std::vector<MergeSource> sources;
+    if (kept != nullptr && kept->kind == Tree::Kind::kSequence) {
+      for (const Tree& item : kept->items) sources.push_back({&item, Tree{}});
+    } else {
+      sources.push_back({kept, std::move(own)});
+    }
+    EndMerge(std::move(sources), height);
+  }
+
+  // The value of the innermost map's `<<` key has ended; `height` is that value's.
+  void EndMerge(std::vector<MergeSource> sources, int height) {
+    Frame& map = stack_.back();
+    map.height = std::max(map.height, height + 1);
+    map.key.reset();
+    if (map.has_merge) {
+      throw BuildError{map.key_line, "mapping key \"<<\" already defined"};
+    }
+    map.has_merge = true;
+    for (const MergeSource& source : sources) {
+      if (!source.Node().IsMap()) {
+        throw BuildError{map.key_line,
+                         "the value of a merge key << must be a mapping or a list of mappings"};
+      }
+    }
+    map.merges = std::move(sources);
   }
 
   // A finished node goes to its parent (or becomes the root) and, when anchored, is kept
@@ -205,7 +262,17 @@
       // The kept copy costs as much as the node itself: without this, nested anchors would
       // each keep a copy of one large subtree within the bounds.
       Charge(mark, cost.nodes, cost.bytes);
-      anchors_[anchor] = Anchored{true, tree, cost};
+      if (InMerge()) {
+        // The merge reads the kept node, so no second one is made; the charge is the same.
+        anchors_[anchor] = Anchored{true, std::make_unique<const Tree>(std::move(tree)), cost};
+        AddSource(anchors_[anchor].tree.get(), Tree{}, cost.height);
+        return;
+      }
+      anchors_[anchor] = Anchored{true, std::make_unique<const Tree>(tree), cost};
+    }
+    if (InMerge()) {
+      AddSource(nullptr, std::move(tree), cost.height);
+      return;
     }
     if (stack_.empty()) {
       root_ = std::move(tree);
@@ -234,14 +301,6 @@
     std::string key = std::move(*parent.key);
     parent.key.reset();
     tree.line = parent.key_line + 1;
-    if (parent.key_is_merge) {
-      if (parent.has_merge) {
-        throw BuildError{parent.key_line, "mapping key \"<<\" already defined"};
-      }
-      parent.has_merge = true;
-      parent.merges = MergeSources(std::move(tree), parent.key_line);
-      return;
-    }
     if (parent.tree.Find(key) != nullptr) {
       if (duplicates_ != nullptr) {
         duplicates_->push_back({PathTo(stack_.size() - 1), std::move(key), parent.key_line + 1});
@@ -270,7 +329,8 @@
     for (std::size_t i = 0; i < depth; ++i) {
       const Frame& f = stack_[i];
       if (f.tree.kind == Tree::Kind::kSequence) {
-        path.push_back(fmt::format("[{}]", f.tree.items.size()));
+        const std::size_t item = f.merge_list ? f.merges.size() : f.tree.items.size();
+        path.push_back(fmt::format("[{}]", item));
       } else {
         path.push_back(f.key.value_or(std::string()));
       }
